Guardians can end up on the wrong cell. When a guardian build finishes, it is sent to the oldest open landing request, even if the player chose that cell for a different guardian slot. A finished guardian should go to the oldest open cell chosen for its own slot, and take another slot's cell only when its own slot has none open.

If a guardian cannot be made or loaded for its own request, or a transporter lands with nobody to put down, the cell should become free again and its marker should disappear. Otherwise that cell is lost to the player.

The landing queue holds one LandRequest per chosen cell, and pushGuardianReq stores the slot, the marker and the cell in it. When a guardian build ends, onFighterReadyToBuild asks getTopGuardian for a request. That function looks only at the taken flag and returns the first request without it. The slot stored in the request plays no part in the choice, although the finished slot is a parameter of onFighterReadyToBuild.

This is correct only while guardians finish in the order in which their cells were chosen. Nothing in the queue guarantees that. Every build reports back with its own slot and timer, and two guardian types probably have different build times. As soon as a later build finishes first, it takes the earlier cell, and the slower guardian gets what is left.

Take slot A with a request for cell 1, 2 and then slot B with a request for cell 4, 5, both open. If B finishes first, getTopGuardian returns A's request, so B's guardian is carried to 1, 2. A's guardian later finds only B's request and goes to 4, 5. The player chose the opposite. With the slot compared, B's guardian skips the request for 1, 2 and takes 4, 5, while 1, 2 stays open for A.

The second weakness is in the failure paths of the same function. If createTransporter or createFighter returns null, the function returns early and the request stays in the queue with taken still false. Its marker stays on the map and its cell stays reserved, although no guardian is coming for it. The damage also spreads, because the next finished guardian picks up this stale request.

Suppose slot A has requests for 2, 3 and then 4, 5, and the guardian for the first one cannot be created. Today 2, 3 remains the oldest open request, so the second guardian goes there, and 4, 5 is left reserved with nobody to fill it. If the failed request is cancelled instead, 2, 3 becomes free and the second guardian goes to 4, 5 as chosen. Matching by slot alone would not repair this case, since both requests belong to the same slot.

The third place is onTransporterLanding. Without cargo or without a grid it removes the marker and dequeues the request, but it never clears the cell. The reservation then outlives the request that explained it. This is probably rare, but cancelLandRequest already does what is needed: it removes the marker, clears the cell and dequeues the request. I want the landing to use it whenever nobody can be put down.

For the choice itself, I considered giving getTopGuardian a slot parameter. It is declared in the Game class and has a clear meaning of its own, namely the first request not yet taken, so I prefer to leave its signature and its answer alone. A function local to this file, oldestOpenRequest, can do the search with an optional slot. getTopGuardian then becomes the case with a null slot, and the rule for what counts as open is written once.

A strict match would be simpler, but I keep a fallback. If the finished slot has no open request, the guardian still takes the oldest open one, which is exactly what happens today. Such a mismatch should not arise from normal placement, since each accepted build pushes a request for its own slot. However, dropping a finished guardian would be a harsher result than the present one, and code that pushes requests under another slot would suddenly get nothing.

The fallback has a consequence for the failure path. If slot A borrows B's request and the guardian cannot be made, cancelling the request would take away a cell that B's build still needs. So I cancel only when request->slot equals the finished slot. A borrowed request simply stays open, as it does now, and B can still use it.

I also want the loading steps together in one local function, loadTransporter. It makes the transporter, makes the guardian, ships it and marks the request as taken, or it returns null with the request unchanged. Both failures then reach a single check in onFighterReadyToBuild, so the cancellation is written once and not after each early return. The function needs only createTransporter and createFighter from Game, and both are public, so no declaration elsewhere has to change.

The order inside loadTransporter matters. The transporter is still made before the guardian, as today, and taken and transporter are set only after shipUnit. When the guardian fails, the new transporter has therefore never been given the request, so cancelling it leaves no transporter that refers to it. Apart from that, Transporter checks that its request is still in the queue before it cancels it.

In onTransporterLanding, the missing cargo or grid becomes an early exit, and the normal landing loses one level of nesting. The sequence for a successful landing stays the same: the marker goes, the guardian is positioned and anchored, it is registered, it is unshipped, and then the request is dequeued. The extra reference held by keep now lasts until the end of the function and not just until the end of the block, which does no harm.

Two comments need attention. The one above onFighterReadyToBuild says that a guardian is loaded for the oldest open request, which will no longer be true. The remark that the next finished guardian gets the next cell is also too broad, because the next guardian may belong to another slot. I will also say at pushGuardianReq why the slot is kept, since that field now decides where a guardian lands.

Tests should pin down the choice first: push requests for two slots, finish the second slot, and check that its own request is taken while the first stays open. Another case should finish a slot that has no request and check that it still takes the oldest open one. A transporter landing without cargo should leave the queue without its request and the cell free. getTopGuardian should still return the second request when the first is taken, whichever slot made it. The failed load is harder to provoke, but a slot whose type name cannot be found by the fighter manager should probably do it.

@@ -37,6 +37,37 @@
 // lrand48 gives 0 to 2147483647, scaled here to 0 to 1. The largest values round up to 2147483648
 // as floats, so exactly 1 can come out.
 float uniform() { return static_cast<float>(lrand48()) * (1.0f / 2147483648.0f); }
+
+// The oldest request that no transporter has taken and that was made for the given slot. With a
+// null slot the slots are not compared, so any open request will do. Null when there is none.
+LandRequest* oldestOpenRequest(const std::vector<LandRequest*>& requests, FighterSlot* slot) {
+    for (LandRequest* request : requests) {
+        if (request->taken) continue;
+        if (!slot || request->slot == slot) return request;
+    }
+    return nullptr;
+}
+
+// Makes a transporter on the own runway with a new guardian of the slot on board, bound for the
+// request's cell. When either of the two cannot be made it returns null, and the request is left
+// as it was.
+Transporter* loadTransporter(Game& game, FighterSlot* slot, LandRequest* request) {
+    Transporter* transporter = game.createTransporter(GameMap::kBaseOwn);
+    BATTLE_ASSERT(kGameSource, transporter, "");
+    if (!transporter) return nullptr;
+    eng::Vec2 origin(0, 0);
+    // The position is only a filler, as onTransporterLanding sets the real one. Registration also
+    // waits until then, so the guardian is not in play while it is carried.
+    Fighter* guardian = game.createFighter(slot->getType()->name.c_str(), slot->getLevel(),
+                                           GameObj::kSideOwn, &origin, false);
+    if (!guardian) return nullptr;
+    transporter->shipUnit(guardian, request);
+    // From here on the searches for an open request pass this one over, so the slot's next
+    // guardian gets the slot's next cell.
+    request->taken = true;
+    request->transporter = transporter;
+    return transporter;
+}
 } // namespace
 
 // A random point on the bottom edge of the station's launch rectangle.
@@ -265,6 +296,8 @@
 
 // --- The landing queue ---
 
+// The slot is kept with the cell, because builds of different slots need not finish in the order
+// in which their cells were chosen. onFighterReadyToBuild finds the right cell by it.
 void Game::pushGuardianReq(FighterSlot* slot, eng::Vec2 cell, eng::Node* marker) {
     if (landRequests_.capacity() == 0) landRequests_.reserve(1);
     auto* request = new LandRequest();
@@ -276,11 +309,9 @@
 
 // Returns the oldest request that no transporter has taken. Taken ones stay in the queue until
 // they land, so the front entry may be one already under way: with the first taken and the second
-// not, the second is returned.
+// not, the second is returned. The slot a request was made for plays no part here.
 LandRequest* Game::getTopGuardian() const {
-    for (LandRequest* request : landRequests_)
-        if (!request->taken) return request;
-    return nullptr;
+    return oldestOpenRequest(landRequests_, nullptr);
 }
 
 // Looks for the pointer itself. A request that is not in the queue is neither removed nor deleted.
@@ -311,7 +342,8 @@
 }
 
 // The end of a build. Other fighters go straight to the runway; a guardian is loaded on a
-// transporter for the oldest open request.
+// transporter for the oldest open request of its own slot. If that fails, the request is
+// cancelled, so its cell is free again.
 void Game::onFighterReadyToBuild(FighterSlot* slot, FighterBuildTimer*) {
     FighterType* type = slot ? slot->getType() : nullptr;
     if (!type) return;
@@ -322,22 +354,19 @@
         return;
     }
     BATTLE_ASSERT(kGameSource, !landRequests_.empty(), "Null GuardianQueue!");
-    LandRequest* request = getTopGuardian();
+    LandRequest* request = oldestOpenRequest(landRequests_, slot);
+    // Without a cell of its own the finished guardian borrows the oldest open one, so that it still
+    // comes into play.
+    if (!request) request = getTopGuardian();
     BATTLE_ASSERT(kGameSource, request, "");
     if (!request) return;
-    Transporter* transporter = createTransporter(GameMap::kBaseOwn);
-    BATTLE_ASSERT(kGameSource, transporter, "");
-    if (!transporter) return;
-    eng::Vec2 origin(0, 0);
-    // The position is only a filler, as onTransporterLanding sets the real one. Registration also
-    // waits until then, so the guardian is not in play while it is carried.
-    Fighter* guardian = createFighter(type->name.c_str(), slot->getLevel(), GameObj::kSideOwn, &origin, false);
-    if (!guardian) return;
-    transporter->shipUnit(guardian, request);
-    // From here on getTopGuardian passes this request over, so the next finished guardian gets the
-    // next cell.
-    request->taken = true;
-    request->transporter = transporter;
+    Transporter* transporter = loadTransporter(*this, slot, request);
+    if (!transporter) {
+        // Left open, the request would draw the slot's next guardian to this cell. A borrowed one
+        // stays, because the build it was made for still needs it.
+        if (request->slot == slot) cancelLandRequest(request);
+        return;
+    }
     BaseFacility* station = stations_[0].get();
     // A result of 0 means the station did not send the transporter off now, so it is told to wait.
     if (station && station->launchTransporter(transporter) == 0) transporter->setWaitState();
@@ -346,21 +375,22 @@
 void Game::onTransporterLanding(Transporter* transporter) {
     LandRequest* request = transporter ? transporter->getLandRequest() : nullptr;
     if (!request) return;
-    if (request->marker) request->marker->removeFromParent();
     Fighter* guardian = transporter->getCargo();
     GridMap* grid = map_ ? map_->getGridMap() : nullptr;
-    if (guardian && grid) {
-        // Holds a reference of its own, so the guardian stays alive when the transporter lets go
-        // of it.
-        eng::Retained<Fighter> keep(guardian);
-        guardian->setPosition(grid->getGlobalGridCenter(static_cast<int>(request->cell.x),
-                                                        static_cast<int>(request->cell.y)));
-        guardian->setAnchorCell(request->cell);
-        // Registered before it is unloaded, so it passes from the transporter into play without a
-        // gap.
-        registerGameObj(guardian);
-        transporter->unshipUnit(guardian);
-    }
+    if (!guardian || !grid) {
+        // Nobody will stand on the cell, so its reservation ends together with the request.
+        cancelLandRequest(request);
+        return;
+    }
+    if (request->marker) request->marker->removeFromParent();
+    // Holds a reference of its own, so the guardian stays alive when the transporter lets go of it.
+    eng::Retained<Fighter> keep(guardian);
+    guardian->setPosition(grid->getGlobalGridCenter(static_cast<int>(request->cell.x),
+                                                    static_cast<int>(request->cell.y)));
+    guardian->setAnchorCell(request->cell);
+    // Registered before it is unloaded, so it passes from the transporter into play without a gap.
+    registerGameObj(guardian);
+    transporter->unshipUnit(guardian);
     // Deletes the request, so it comes after the last use of its cell.
     dequeueGuardianReq(request);
 }
